Applying a track-selection preset does more work than the result needs. For every properties filter, the language, codec and channels texts are looked up again after they have already been checked, and a list of callable objects is built just to compare a few strings per track. The file's track list is also scanned separately for clearing, for audio and for subtitles. Make applying a preset cheaper for files with many tracks and presets with many filters. The tracks that end up selected must stay exactly the same, including the text comparison of channel counts and the numbering of tracks within their kind.

Applying a preset comes down to walking each kind's filters over the tracks of that kind, and the work per track should be a handful of string comparisons. The present code wraps those comparisons in machinery that costs more than the comparisons themselves. `MCPresetsController` calls `makeSelections` on the chosen preset, so this is the path behind applying any preset. The gain per call is probably small in absolute terms, but the cost grows with both the filters and the tracks, and none of the extra work affects the result.

The clearest waste is in `propertyConditions`. For each properties filter it fills a `QList<TrackTest>`, where `TrackTest` is a `std::function` over a track. The language and codec lambdas each capture a `QString` by value. Whether such a closure fits into the internal buffer of `std::function` depends on the standard library, but a captured `QString` probably does not fit, which means a heap allocation per condition on top of the list's own storage. Each candidate then goes through `std::all_of` and one indirect call per condition.

The second waste is repeated lookup. The `anyAll` test reads the language, codec and channels texts from the filter map, and if it fails, `propertyConditions` reads all three again. For an audio filter with "Any Language", "Any Codec" and "Stereo Only", `anyAll` performs three lookups before it turns out false, and `propertyConditions` performs three more. For subtitles the channels text is looked up as well, although `withChannels` is false and the value cannot matter.

The third waste is in collecting candidates. `makeSelections` goes over `tracks` once to clear `trackSelected`, and then calls `tracksOfType` twice. Each of those calls constructs a `QStringList` and scans the whole track list again with `types.contains`. That makes three passes over the same list, although clearing a flag and sorting a track by its type can happen in the same step.

For the filter part I replace the list of callables with a small struct, `PropertyConditions`. It holds the three texts and four flags that say which tests apply, and it has a `matches` function that compares directly. The flags are worked out once per filter, so a track never causes a comparison against `anyLanguage` or `stereoOnly`. The set of possible conditions is fixed at language, codec and channels, so the openness of a list of `std::function` buys nothing here.

I consider keeping `TrackTest` and only caching the built list per filter. That would need somewhere to keep it, and something to invalidate it when `pAudioFilterArray` changes. That array is a public member, so any code can replace it without telling the preset. Making the conditions cheap to build avoids the problem. Turning the lambdas into one large lambda would remove the list, but the two questions asked before the loop would still need the separate flags.

Those two questions must stay distinct. A filter that asks for nothing picks the first candidate and ends the walk, while a filter whose fields give no condition is skipped. They differ for audio when the channels text is neither "Any Type", "Stereo Only" nor "Surround Only", for example an empty text. So `asksForNothing` requires `isEmpty` and also that `channels` equals `anyType`. With "Any Language", "Any Codec" and an empty channels text, `anyAll` is false today and the condition list is empty, so the filter is skipped. Under the new code `isEmpty` is true and `asksForNothing` is false, so it is skipped as well.

For subtitles, the struct stores `anyType` as its channels text when `withChannels` is false, whatever the filter map holds. That reproduces the `!withChannels ||` part of the old test and makes both channel flags false, so the map is not consulted for a value that has no effect. A missing language or codec key still reads as an empty text through `textOf`. It still counts as a condition, because an empty text differs from the "any" text.

The channel comparison has to stay a text comparison against "2", with stereo meaning less than or equal and surround meaning greater. `matches` does the `QString::compare` once and interprets the sign according to the flag. Parsing the count as a number would look tidier, but it would change results: "10" sorts before "2" as text and therefore counts as stereo today. A performance change is no place to alter that.

One more saving comes from the mode. In the present loop a match only has an effect under `matches && prioritized`, yet the match is computed for every candidate even when `prioritized` is false. In that case nothing is selected and the next filter follows. The new code goes straight to the next filter when `prioritized` is false, with the same outcome. The filter that asks for nothing is handled before that check, because it selects the first candidate in either mode.

Take an audio filter with "French", "Any Codec" and "Stereo Only", and three audio candidates: English with "6" channels, French with "6", and French with "2". Today two `TrackTest` objects are built. The first track fails on language, the second passes language and fails because "6" compares greater than "2", and the third passes both and is selected. Under the new code `testsLanguage` and `testsStereo` are true. The three tracks give the same answers in the same order through plain comparisons, and the third track is selected with no callable objects created.

For the candidates, take a file whose tracks are Video, Audio, Audio and Subtitle. Today the clearing loop and the two `tracksOfType` calls visit twelve entries in total. The new loop visits four: it clears each flag and appends the track to `audioTracks` or `subtitleTracks` according to its type, with both "Subtitle" and "External Subtitle" going to the latter. Tracks are appended in file order, so a filter for audio track number 2 still finds the third track of the file. Every flag is still cleared before any track is selected, because the loop finishes before the video choice is looked at.

Nothing outside the anonymous namespace and the body of `makeSelections` changes shape, so callers compile and behave as before. With the callables gone, `<functional>` and `<algorithm>` have no use here. I include `<utility>` instead, because the file probably relies on one of those two headers to bring in `std::move`, and naming the right header is safer than depending on another one to supply it.

A test should pin down results rather than speed. The useful cases are a properties filter combining language with "Stereo Only" over tracks with "1", "2", "6" and "10" channels, an audio filter with an unknown channels text that must be skipped, and a subtitle filter carrying an odd channels text that must be ignored. A mixed file with the kinds interleaved should also confirm that track numbers count within their kind and that an external subtitle takes its place among the subtitles. All of these hold with the present code, so they can guard the change from both sides.

@@ -12,8 +12,7 @@
 #include "MCSelectionController.h"
 #include "MCTextNumbers.h"
 
-#include <algorithm>
-#include <functional>
+#include <utility>
 
 namespace {
 
@@ -21,8 +20,6 @@
 const QString kAllTracks = QStringLiteral("All Tracks");
 const QString kByLanguage = QStringLiteral("By Language");
 const QString kEnglish = QStringLiteral("English");
-
-using TrackTest = std::function<bool(const MCVideoTrack &)>;
 
 QString textOf(const QVariantMap &map, const QString &key)
 {
@@ -48,30 +45,46 @@
 
 // The conditions of a "Tracks w/ Properties ..." filter, all of which must
 // hold. Channel counts compare as texts against "2", as they always have.
-QList<TrackTest> propertyConditions(const QVariantMap &filter, bool withChannels)
+// The filter's fields are read once, so testing a track only compares texts.
+struct PropertyConditions
 {
     using P = MCPresetSelections;
-    QList<TrackTest> conditions;
-    const QString language = textOf(filter, P::keyLanguage);
-    const QString codec = textOf(filter, P::keyCodec);
-    const QString channels = textOf(filter, P::keyChannels);
+
+    // Without channels the field counts as the any type, whatever the filter holds.
+    PropertyConditions(const QVariantMap &filter, bool withChannels)
+        : language(textOf(filter, P::keyLanguage))
+        , codec(textOf(filter, P::keyCodec))
+        , channels(withChannels ? textOf(filter, P::keyChannels) : P::anyType)
+    {
+    }
+
+    bool isEmpty() const { return !(testsLanguage || testsCodec || testsStereo || testsSurround); }
+    // Stricter than isEmpty: an unknown channels text gives no condition, but is not "any" either.
+    bool asksForNothing() const { return isEmpty() && channels == P::anyType; }
+
+    bool matches(const MCVideoTrack &track) const
+    {
+        if (testsLanguage && track.trackLanguage != language)
+            return false;
+        if (testsCodec && track.trackCodec != codec)
+            return false;
+        if (!testsStereo && !testsSurround)
+            return true;
+        // The texts compare character by character: "1" and "" count as stereo, and "6" as
+        // surround.
+        const int order = QString::compare(track.trackNumberOfChannels, QLatin1String("2"));
+        return testsStereo ? order <= 0 : order > 0;
+    }
+
+    QString language;
+    QString codec;
+    QString channels;
     // A field left at its "any" value adds no condition.
-    if (language != P::anyLanguage)
-        conditions.append([language](const MCVideoTrack &t) { return t.trackLanguage == language; });
-    if (codec != P::anyCodec)
-        conditions.append([codec](const MCVideoTrack &t) { return t.trackCodec == codec; });
-    if (withChannels && channels == P::stereoOnly)
-        conditions.append([](const MCVideoTrack &t) {
-            // The texts compare character by character: "1" and "" count as stereo, and "6" as
-            // surround.
-            return QString::compare(t.trackNumberOfChannels, QLatin1String("2")) <= 0;
-        });
-    if (withChannels && channels == P::surroundOnly)
-        conditions.append([](const MCVideoTrack &t) {
-            return QString::compare(t.trackNumberOfChannels, QLatin1String("2")) > 0;
-        });
-    return conditions;
-}
+    bool testsLanguage = language != P::anyLanguage;
+    bool testsCodec = codec != P::anyCodec;
+    bool testsStereo = channels == P::stereoOnly;
+    bool testsSurround = channels == P::surroundOnly;
+};
 
 // Walks one kind's filters over its candidate tracks. In prioritized mode the
 // first filter that finds a track ends the walk; "All" never ends it.
@@ -100,11 +113,9 @@
             if (prioritized)
                 return;
         } else if (choice == P::choiceProperties) {
+            const PropertyConditions conditions(filter, withChannels);
             // For audio the channels field must also be the any type; subtitles have no channels.
-            const bool anyAll = textOf(filter, P::keyLanguage) == P::anyLanguage
-                                && textOf(filter, P::keyCodec) == P::anyCodec
-                                && (!withChannels || textOf(filter, P::keyChannels) == P::anyType);
-            if (anyAll) {
+            if (conditions.asksForNothing()) {
                 if (candidates.isEmpty())
                     continue;
                 // A filter that asks for nothing picks the first candidate and ends the walk in
@@ -112,34 +123,21 @@
                 candidates.first()->trackSelected = true;
                 return;
             }
-            const QList<TrackTest> conditions = propertyConditions(filter, withChannels);
             // Skipped when no field gives a condition, as with audio whose channels text is
-            // neither any, stereo-only nor surround-only.
-            if (conditions.isEmpty())
+            // neither any, stereo-only nor surround-only. A match selects only in prioritized
+            // mode, so no track is tested in the other.
+            if (conditions.isEmpty() || !prioritized)
                 continue;
             for (const MCVideoTrackPtr &track : candidates) {
-                const bool matches = std::all_of(conditions.cbegin(), conditions.cend(),
-                                                 [&](const TrackTest &test) { return test(*track); });
-                // In prioritized mode the first candidate passing every condition is selected and
-                // the walk ends; with no match, the next filter is tried.
-                if (matches && prioritized) {
+                // The first candidate passing every condition is selected and the walk ends; with
+                // no match, the next filter is tried.
+                if (conditions.matches(*track)) {
                     track->trackSelected = true;
                     return;
                 }
             }
         }
     }
-}
-
-MCTrackList tracksOfType(const MCTrackList &tracks, const QStringList &types)
-{
-    // Keeps the file's order, so track numbers in filters count within the kind.
-    MCTrackList found;
-    for (const MCVideoTrackPtr &track : tracks) {
-        if (types.contains(track->trackType))
-            found.append(track);
-    }
-    return found;
 }
 
 } // namespace
@@ -354,8 +352,18 @@
         return;
     // Every selection flag is cleared first, so only what this preset picks stays selected.
     const MCTrackList tracks = currentVideoFile->trackList;
-    for (const MCVideoTrackPtr &track : tracks)
+    // The same pass sorts the tracks by kind. Each kind keeps the file's order, so track numbers
+    // in filters count within the kind.
+    MCTrackList audioTracks;
+    MCTrackList subtitleTracks;
+    for (const MCVideoTrackPtr &track : tracks) {
         track->trackSelected = false;
+        const QString &type = track->trackType;
+        if (type == QLatin1String("Audio"))
+            audioTracks.append(track);
+        else if (type == QLatin1String("Subtitle") || type == QLatin1String("External Subtitle"))
+            subtitleTracks.append(track);
+    }
     // The video track is selected only for the first-track choice, and only when the file's first
     // track is a video track.
     if (pSelectedVideoTrack == kFirstTrack && !tracks.isEmpty()
@@ -364,11 +372,8 @@
 
     // Audio filters test channels and use the audio number choice; subtitle filters take both
     // subtitle types and ignore channels.
-    walkFilters(pAudioFilterArray, tracksOfType(tracks, {QStringLiteral("Audio")}), pAudioFilterMode,
-                choiceAudioNumber, true);
-    walkFilters(pSubtitleFilterArray,
-                tracksOfType(tracks, {QStringLiteral("Subtitle"), QStringLiteral("External Subtitle")}),
-                pSubtitleFilterMode, choiceSubtitleNumber, false);
+    walkFilters(pAudioFilterArray, audioTracks, pAudioFilterMode, choiceAudioNumber, true);
+    walkFilters(pSubtitleFilterArray, subtitleTracks, pSubtitleFilterMode, choiceSubtitleNumber, false);
     // A null controller is skipped; otherwise it hears of the change once, after both walks.
     if (selectionController)
         selectionController->trackTableSelectionChanged(QStringLiteral("from makeSelections"));
